The recordings test for `JavadFramer` hands each recording to the framer in one go and takes messages out with `nextAtEnd` alone. A live receiver delivers its bytes a few at a time, so splits inside a message are not tested here on real data.

Please also read these recordings in small pieces, byte by byte as well as in larger chunks, with lines of text given out. The messages, their offsets and the parsed values must match those of the whole-stream reading, and the framer's byte counters must account for the full stream. The existing checks stay as they are.

The test reads a recording into memory, passes all of it to a single `framer.feed` call and then loops on `framer.nextAtEnd()`. Each message goes to `storeJavadMessage`, and the loop compares times and positions with what is known about the file. That is a good check of content, but it covers just one way for the bytes to arrive, and it is the way a live host never sees.

`JavadFramer` promises that the same messages come out however the stream is split. The work behind that promise lies in `next`, which must return nothing while a message is incomplete, keep the bytes it holds and carry on after the next `feed`. This loop never calls `next`, and with the whole stream at hand a message is incomplete only at the very end of a file. If the framer lost its place when a message head was cut after three of its five characters, the counts in this test would still come out right.

Take a position-and-velocity message with a body of 46 bytes at the very start of a stream. Its head has five characters, so it is 51 bytes long. Under the present lines the first `nextAtEnd` already has all 51 bytes and returns the message with offset 0. Fed one byte at a time, `next` has to return nothing after each of the first 50 bytes and give the message after byte 51, still with offset 0. The present test says nothing about those 50 answers.

I add a second kind of reading next to the existing one instead of changing how the existing one is fed. The whole-stream reading is what the expected counts are tied to, and it makes a good reference because no cut can disturb it. The piecewise readings then need no expected numbers of their own: they have to agree with the reference, message by message.

The new helper, `JavadPieces`, owns a framer and a parser and keeps the part of the stream that has not been fed yet. Its `next` asks the framer first and feeds another piece only when the framer has nothing to give. That matches how `feed` and `next` are meant to alternate, and it drains every message of a piece before more bytes arrive. Once the stream is used up, it falls back to `nextAtEnd`, so a message cut short at the end of a file is treated as in the reference reading.

I choose two piece sizes. A size of 1 puts a cut between every two bytes, so heads, bodies, checksums and line ends are all split somewhere. A size of 1000 covers the opposite situation, where one piece can hold several messages and the beginning of another. The last piece is whatever remains: a stream of 2500 bytes is fed as 1000, 1000 and 500, which is why the size is clamped with `std::min`.

The piecewise framers also run with `setGivesLines(true)`, while the reference keeps the default and drops lines of text. Lines come out as messages without an id, so the helper passes over them and returns the next real message. Switching lines on should not change which messages are found, and comparing the two readings tests that too. It also makes the byte counters meaningful, because the bytes of given lines then have a counter of their own.

For each message I compare the offset and the bytes. The offset matters by itself: a recording may contain identical messages, and equal bytes alone would not show that one of them had been skipped. I make the presence and offset checks fatal. Once two readings are out of step, every later comparison would fail as well and bury the first useful failure under thousands of others.

The bytes are compared with `std::ranges::equal`, since the spans point into different framers and have no equality of their own. Both views are valid at that moment: a message lives until the next call on its own framer, and neither framer is touched between taking the message and comparing it. The file does not include `<algorithm>` at the top yet, so that comes with the change.

Equal bytes should lead to equal parsed values, but I compare those as well, because the parser is what a host finally reads. A new `shown` function turns position, accuracies, date, time and satellite statistics into one text through the existing `row` helper. `row` writes each number with enough digits to tell it from every other of its type, so two equal texts mean equal values without any tolerance. No tolerance is wanted here, since both parsers do the same arithmetic on the same bytes. On a mismatch the text also shows which value differs.

The comparison belongs directly after `storeJavadMessage(parser, *message)`, before the loop goes on to times and positions. The loop has a `continue` for messages other than `PV`, and another for positions missing from the check file. Anything placed behind those would see only a small part of the messages, and the piecewise readings would fall out of step with the reference.

When the reference loop ends, each piecewise reading must end too. One more call to `next` has to give nothing; otherwise a framer that finds extra messages at the end of a stream would go unnoticed. After that nothing may be held, and the bytes of messages, given lines, separators, dropped and held bytes must add up to the size of the stream. I check only the sum and not the individual counters, because a CR and LF separated by a cut could reasonably be counted as line end and separator in one reading and as line end alone in the other.

The recording now has to stay in memory while the pieces are fed. The present line passes a temporary string to `framer.feed`, which is fine for a single call but would leave the helper's span dangling. So the text gets a name, `stream`, in the loop body, and both the reference framer and the helpers take their spans from it. It outlives the helpers for that file.

The existing comparison of counts, with its expected strings, stays untouched, so the test still pins down how many messages, positions and sentences each file yields. The extra cost is two more passes over files that are already in memory, with two short texts built for each message in each pass. I expect that to be modest, though the byte-by-byte pass is the slower of the two. The comments at the top of the file and above the test need to mention the new readings, so that the next person knows why one recording is read three times.

@@ -1,7 +1,8 @@
 // Parsers on recordings of real receivers: what two messages, or another decoder, say of the same moment
-// agrees.
+// agrees, and a stream that comes in pieces says the same as one that comes whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -181,6 +182,70 @@
     EXPECT_EQ(fixes, 155);
 }
 
+// The values that a parser holds from the messages storeJavadMessage reads, as one text: equal texts mean
+// equal values.
+std::string shown(const CJavadFormat& parser) {
+    const JavadPosition& at = parser.Position();
+    const JavadDops& dops = parser.Dops();
+    const JavadRms& rms = parser.Rms();
+    const JavadDate& date = parser.Date();
+    const JavadTime& time = parser.Time();
+    const JavadStatistics& seen = parser.Statistics();
+    return row(at.position.x, at.position.y, at.position.z, at.sigma, at.solutionType, at.checksum) + ' ' +
+           row(dops.hdop, dops.vdop, dops.tdop, dops.solutionType, dops.checksum) + ' ' +
+           row(rms.horizontal, rms.vertical, rms.horizontalVelocity, rms.verticalVelocity, rms.solutionType,
+               rms.checksum) + ' ' +
+           row(date.year, date.month, date.day, date.base, date.checksum) + ' ' +
+           row(time.milliseconds, time.week, time.checksum) + ' ' +
+           row(seen.solutionType, seen.gpsLocked, seen.glonassLocked, seen.gpsAvailable,
+               seen.glonassAvailable, seen.gpsUsed, seen.glonassUsed, seen.fixProgress, seen.checksum);
+}
+
+// Reads a stream as it comes from a port: size bytes at a time, the lines of text given out. The stream must
+// outlive it.
+class JavadPieces {
+public:
+    JavadPieces(ByteSpan stream, std::size_t size) : m_rest(stream), m_size(size) {
+        m_framer.setGivesLines(true);
+    }
+
+    // The next message with an id, already stored in the parser and valid until the next call; lines of text
+    // are passed over. Nothing at the end of the stream.
+    std::optional<JavadMessage> next() {
+        while (true) {
+            auto message = m_framer.next();
+            // More bytes go in only when those at hand give no further message.
+            if (!message && !m_rest.empty()) {
+                const std::size_t size = std::min(m_size, m_rest.size());
+                m_framer.feed(m_rest.first(size));
+                m_rest = m_rest.subspan(size);
+                continue;
+            }
+            if (!message) message = m_framer.nextAtEnd();
+            if (!message) return std::nullopt;
+            if (message->id.empty()) continue;
+            storeJavadMessage(m_parser, *message);
+            return message;
+        }
+    }
+
+    const CJavadFormat& parser() const { return m_parser; }
+
+    std::size_t held() const { return m_framer.held(); }
+
+    // The bytes of the stream that the framer's counters account for.
+    std::uint64_t accounted() const {
+        return m_framer.messageBytes() + m_framer.lineBytes() + m_framer.separators() + m_framer.dropped() +
+               m_framer.held();
+    }
+
+private:
+    ByteSpan m_rest;  // not fed yet
+    std::size_t m_size;
+    JavadFramer m_framer;
+    CJavadFormat m_parser;
+};
+
 // The number behind the key that stands last before the place in a text.
 double numberBefore(const std::string& text, std::size_t place, const std::string& key) {
     // rfind looks backwards from place for the nearest key, and atof reads the number right after
@@ -191,7 +256,8 @@
 // How many messages there are (a separate scanner found as many, but for 27 inside messages cut short in
 // greis-test), how many positions of another decoder come out again and how many of its sentences (two round
 // the other way), and how many times of day differ from the week's: one where messages are cut short, and all
-// of greis-test2, whose two are 18 s apart.
+// of greis-test2, whose two are 18 s apart. Each recording is read twice more in pieces, which must give the
+// same messages and values.
 TEST_F(ParserRecordings, JavadMessagesSayWhatAnotherDecoderReads) {
     constexpr std::uint32_t kMillisecondsPerDay = 86'400'000;
 
@@ -218,12 +284,26 @@
         JavadFramer framer;
         // The whole recording goes in at once; nextAtEnd then hands out one message at a time
         // until none is left.
-        framer.feed(spanOf(recording(std::string("javad_greis/") + c.file)));
+        const std::string stream = recording(std::string("javad_greis/") + c.file);
+        framer.feed(spanOf(stream));
+        // Single bytes cut every message everywhere; a larger piece can hold several messages and
+        // the beginning of another.
+        JavadPieces readings[] = {{spanOf(stream), 1}, {spanOf(stream), 1000}};
         CJavadFormat parser;
         int positions = 0, sentences = 0, differing = 0;
         std::size_t place = 0;
         while (const auto message = framer.nextAtEnd()) {
             storeJavadMessage(parser, *message);
+            for (JavadPieces& pieces : readings) {
+                const auto same = pieces.next();
+                // Readings that are out of step would differ in all that follows, so the first such
+                // difference ends the test.
+                ASSERT_TRUE(same.has_value()) << c.file << " at " << message->offset;
+                ASSERT_EQ(same->offset, message->offset) << c.file;
+                EXPECT_TRUE(std::ranges::equal(same->bytes, message->bytes))
+                    << c.file << " at " << message->offset;
+                EXPECT_EQ(shown(pieces.parser()), shown(parser)) << c.file << " at " << message->offset;
+            }
             // A time of 0 is skipped. The others are reduced to the time of day and compared with
             // the first four body bytes, read as little-endian.
             if (message->id == "::" && parser.Time().milliseconds != 0)
@@ -254,6 +334,11 @@
             sentences += expected.find(sentence.substr(16, sentence.find(",W,") - 13)) != expected.npos;
         }
         EXPECT_EQ(row(framer.messages(), positions, sentences, differing), c.counts) << c.file;
+        for (JavadPieces& pieces : readings) {
+            EXPECT_FALSE(pieces.next().has_value()) << c.file << " has more messages in pieces";
+            EXPECT_EQ(pieces.held(), 0U) << c.file;
+            EXPECT_EQ(pieces.accounted(), stream.size()) << c.file;
+        }
     }
 }
 
